The remove-mode checks on archives and mail are thin. In the text report, only the tar's infected line is checked, not the mailbox's, and just one sample virus is tried. I want the mailbox's line checked as well, and each sample whose virus the scanner can remove tried inside an archive. Each must be listed as non-removable, with the archive left untouched, because rewriting a user's archive would be serious.

The run in `named` has two containers to answer for, `store/outer.tar` and `store/box.mbox`, and the byte comparisons cover both. The text report is held to less: the infected line that is matched ends in `in backup.tar.gz/minutes/m.doc`, which is the tar's, and after it comes only the count `Virus removed: 0`. If the mailbox's line went missing, or called its virus something other than `non_removable`, these checks would still pass as long as the count stayed 0 and the bytes were the same.

The second gap is the choice of virus. The matched line names only `Test.W97.Macro`, and nothing here says whether the scanner could remove that virus from an ordinary document. If it could not, an untouched archive would prove little. `SampleDocument` has a `removable` flag that means exactly this, so I select the samples by that flag instead of writing down more virus names. A removable sample that joins the set later is then covered without any change here. If no sample has the flag, the test has to fail instead of passing on an empty loop, so I assert that the selection is not empty.

For the mailbox I match its path, `infected`, `Test.W97.Macro`, `non_removable` and a place that starts with `message 2/fwd.eml/`. I stop at that slash because how the attachment itself is labelled is a separate question. For the samples I put each document in its own gzip-compressed tar under its own relative path, and name all the archives in a single remove-mode run. One archive per sample ties each expected line to one file, and a single run keeps the program from being started once per sample. The expected place is the sample's path without a closing newline, since a document that holds another object probably gets a longer place.

As an example, the first removable sample is packed as `0.tar.gz`. The report must then contain that file's full path, followed by `infected`, the sample's `virus`, `non_removable` and `in ` plus the sample's `path`, with tabs between the columns. If the scanner instead removed the virus and rewrote `0.tar.gz`, the present checks would not notice, because they never pack that sample on its own. The new ones would fail on the line, on the `Virus removed: 0` count and on the bytes. Likewise, a report without the `store/box.mbox` line gets past the present text checks and fails the new one.

The run should exit with status 1, because viruses are found and stay in place. I compare each file with the bytes that `MakeArchive` returned, not with a copy read back from disk, so a failed write cannot pass as an unchanged file. `SCOPED_TRACE` with the sample's path shows which document a failure belongs to. One thing I rely on is that every removable sample is recognised inside a tar just as it is when loose; that probably holds, since detection should depend on the document's content.

@@ -62,9 +62,45 @@
                            "\tinfected\tTest.W97.Macro\tnon_removable\tin backup.tar.gz/minutes/m.doc\n"),
             std::string::npos)
       << named.out;
+  EXPECT_NE(named.out.find(dir / "store/box.mbox" +
+                           "\tinfected\tTest.W97.Macro\tnon_removable\tin message 2/fwd.eml/"),
+            std::string::npos)
+      << named.out;
   EXPECT_NE(named.out.find("Virus removed: 0\n"), std::string::npos) << named.out;
   EXPECT_EQ(ReadBytes(dir / "store/outer.tar"), tarBefore);
   EXPECT_EQ(ReadBytes(dir / "store/box.mbox"), mboxBefore);
+}
+
+TEST(ZurnArchives, RemovableVirusesInArchivesAreOnlyListedInRemoveMode) {
+  // The samples whose virus zurn can remove, each in an archive of its own.
+  std::vector<SampleDocument> removable;
+  for (const SampleDocument& d : Samples()) {
+    if (d.removable) removable.push_back(d);
+  }
+  ASSERT_FALSE(removable.empty()) << "no sample carries a removable virus";
+
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> archives;
+  for (const SampleDocument& d : removable) {
+    paths.push_back(dir / (std::to_string(paths.size()) + ".tar.gz"));
+    archives.push_back(MakeArchive("ustar", "gzip", {{d.path, d.bytes}}));
+    WriteBytes(paths.back(), archives.back());
+  }
+  std::vector<std::string> args = {"--mode", "remove"};
+  args.insert(args.end(), paths.begin(), paths.end());
+
+  const ProgramRun run = RunProgram(Zurn(), args);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("Virus removed: 0\n"), std::string::npos) << run.out;
+  for (size_t i = 0; i < removable.size(); ++i) {
+    SCOPED_TRACE(removable[i].path);
+    EXPECT_NE(run.out.find(paths[i] + "\tinfected\t" + removable[i].virus + "\tnon_removable\tin " +
+                           removable[i].path),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadBytes(paths[i]), archives[i]);
+  }
 }
 
 TEST(ZurnArchives, LimitsEncryptionAndDamageAreNotCheckedNeverClean) {
